serial_bench prints its figures beside their budgets, but it leaves the judging to the reader. A run that misses a budget still exits with 0, so a script cannot use it, and telling whether a build got slower means comparing two printouts by eye. Please add `--check`, which judges the measured figures that have a budget and exits with 3 if one is missed. Also add `--save=FILE` and `--against=FILE`, which keep those figures and show how each has changed since a saved run. Without these options, output and exit status must stay as they are.

The budgets in this program exist only as words inside format strings. `StalledClose` prints its median and maximum, `IdleCpu` prints its percentage, `Throughput` prints its ratio, and each value is then forgotten. In `main`, `rc` starts at 0 and becomes 1 only in the catch block. The exit status therefore says whether the run completed, and says nothing about whether the component is fast enough.

Take a run where the p99 delay at the 100 ms interval is 2.4 ms. Today the program prints "p99 2.400 ms" and exits with 0, exactly as it does for 0.4 ms. With `--check`, the same run also prints a line marked MISSED for `delay-p99-100ms`, with the value 2.4000 ms and the budget <= 2 ms, and it exits with 3. At 0.4 ms that line says ok, and the status stays 0 if the other figures pass as well.

The throughput ratio shows why a script should not read the printed text instead. The ratio line uses `%.0f`, so a median ratio of 0.796 appears as 80 %, which looks like a pass against a budget of 80 %. The judgement has to use the unrounded value. With 79.6 against a floor of 80, `Met()` is false, and the verdict line shows 79.6000, so the reader can see why it failed.

So I need the numbers themselves, collected where they are computed. I add a small `Figures` class holding a list of `Figure` entries, each with a name, value, budget, unit and direction. The direction matters because delays, CPU use and closing times must stay at or below their budget, while the ratio must stay at or above it. Two functions, `AtMost` and `AtLeast`, make that explicit at each call. A value exactly equal to its budget passes in both directions.

I considered passing a `Figures&` through every measuring function. That would change every signature for an object of which one run needs exactly one. These functions already send their results to a process-wide sink, namely stdout, so a single `figures` object in the anonymous namespace is the same arrangement. This is a standalone program that measures once and exits, so shared state between runs is not a concern.

For the delivery delay the judged number is the p99, because the p99 is the figure this test is about. For `ClosePort` the text only says "budget 50 ms" and the line prints both a median and a maximum, so I have to choose. I judge the maximum. `TComm` is used on the user-interface thread, so a single slow close is a visible freeze, and a good median would hide it. For throughput I judge the median ratio, which is the headline number of that line.

I leave the existing messages alone and pass the budget as a number right beside the text that states it. Building the messages from shared constants would avoid writing each number twice. However, a formatted 0.1 would follow the process locale, which `QCoreApplication` probably sets from the environment, so the text could change for some users. Having the two numbers next to each other is the smaller cost, since anyone changing one sees the other.

A loaded machine is the obvious source of false alarms. `Calibration` already measures how late a bare 5 ms `ppoll` wakes, so I keep its p99 and print it under the verdict whenever a budget is missed. I do not subtract it from the delays, nor excuse a miss because of it. Subtracting one p99 from another gives no meaningful percentile, and an automatic excuse could hide a real regression. The reader gets the number and can decide to repeat the run.

For comparing builds, `--save=FILE` writes a first line with the program's name and either quick or full, then one name and value per line. The names contain no blanks, so stream extraction reads them back without any parser. I write the values with `max_digits10` digits, so a saved value is read back exactly. C++ streams use the C++ global locale, which a C `setlocale` call leaves alone, so the decimal point stays a point whatever the environment says.

`--against=FILE` shows the old value, the new value and the absolute difference, with the word better, worse or same. I avoid a relative change because idle CPU can be close to zero, and the delay has the interval subtracted, so it could even come out slightly negative; a percentage of such a number misleads. For example, an idle CPU of 0.0100 saved and 0.0130 now gives +0.0030 and worse. For the ratio, 92 saved and 95 now gives +3 and better, because the direction is reversed there.

The comparison does not influence the exit status. Two runs of the same build will hardly ever give identical numbers, so failing on any worsening would fail constantly, and the present code gives no basis for a tolerance. The budgets are the agreed limits, and only they decide. If one run used `--quick` and the other did not, the heading says so, because the sample counts differ. A figure present in only one of the two runs is listed as such instead of being dropped silently.

Order matters in `main`. The saved file is read before `Calibration()`, so a mistyped path fails at once, not after all the measuring. It also means that `--save` and `--against` can name the same file, which is the natural way to keep a rolling record. Writing comes last, so a run that breaks off with an exception leaves the earlier file intact. If the write itself fails, the exception path makes the status 1, and everything measured has already been printed.

One combination needs care. `--throughput=tcomm` and `--throughput=plain` produce no ratio, so no figure with a budget exists, and `--check` would find nothing missed and report success. The same hole opens if `--throughput` and `--tcp` are given together, since each turns off the other's figures. I therefore test for an empty list after measuring and throw if any of the three new options was given, which ends in status 1. Checking the list itself covers every such combination without enumerating them.

Whoever tests this should pin down the judgement more than the timings: equality with the budget passes, a ratio of 79.6 is missed, and a delay of 2.4 is missed. A saved file should read back to the same values, and a file with a wrong first line or a name without a number should be refused before any measuring starts. An empty `--save=` or `--against=` should give the usage text and status 2. Finally, a run without the new options should print the same lines as today, since the existing format strings keep their wording.

@@ -8,10 +8,19 @@
 //      while the connection itself is (the server's queue is full).
 //
 // Usage: serial_bench [--quick] [--throughput[=tcomm|plain]] [--tcp]
+//                     [--check] [--save=FILE] [--against=FILE]
 //   --quick: fewer samples, a 2 s idle period, 3 rounds of 8 MiB;
 //   --throughput: only figures 0 and 4; with =tcomm or =plain only that reader (for a
 //   profiler: `perf record -g serial_bench --throughput=tcomm`);
-//   --tcp: only figures 0 and 5.
+//   --tcp: only figures 0 and 5;
+//   --check: judge the measured figures against their budgets at the end;
+//   --save=FILE: write the measured figures that have a budget to FILE;
+//   --against=FILE: show how each of them changed since the run saved in FILE (for the
+//   reader only: a change for the worse does not alter the exit status).
+// The last three need a figure with a budget; one reader alone (=tcomm, =plain) has none,
+// and the run then fails.
+//
+// Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 a budget was missed (--check).
 #include "serial/co.h"
 
 #include <QCoreApplication>
@@ -26,7 +35,11 @@
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -113,6 +126,123 @@
     return v[i];
 }
 
+// One figure that has a budget, as this run measured it.
+struct Figure {
+    std::string name; // also its key in a saved file, so without blanks
+    double value;
+    double budget;
+    const char* unit;
+    bool atLeast; // the budget is the least allowed value (a rate), not the most (a delay)
+    bool Met() const { return atLeast ? value >= budget : value <= budget; }
+};
+
+// The figures an earlier run saved, by name.
+struct SavedRun {
+    bool quick = false;
+    std::map<std::string, double> values;
+};
+
+// The first word of a saved file; the second is "quick" or "full".
+constexpr char SavedRunMark[] = "serial_bench";
+
+// Every figure with a budget, in the order measured, for --check, --save and --against.
+class Figures {
+public:
+    void AtMost(const std::string& name, double value, double budget, const char* unit) {
+        list_.push_back({name, value, budget, unit, false});
+    }
+    void AtLeast(const std::string& name, double value, double budget, const char* unit) {
+        list_.push_back({name, value, budget, unit, true});
+    }
+    // How late a bare wait woke (p99): told beside a missed budget, never subtracted.
+    void SetWakeFloor(double ms) { wakeFloorMs_ = ms; }
+    bool Empty() const { return list_.empty(); }
+
+    // Prints the verdict on each figure; returns how many missed their budget.
+    int PrintBudgets() const {
+        int missed = 0;
+        std::printf("Budgets\n");
+        for (const Figure& f : list_) {
+            if (!f.Met())
+                ++missed;
+            std::printf("   %-6s %-24s %10.4f %s (budget %s %g %s)\n", f.Met() ? "ok" : "MISSED",
+                        f.name.c_str(), f.value, f.unit, f.atLeast ? ">=" : "<=", f.budget,
+                        f.unit);
+        }
+        std::printf("   %d of %zu missed\n", missed, list_.size());
+        if (missed > 0)
+            std::printf("   (a bare 5 ms wait woke late by p99 %.3f ms at the start: on a loaded "
+                        "machine run it again)\n",
+                        wakeFloorMs_);
+        return missed;
+    }
+
+    // Prints each figure beside its saved value. The change is absolute: a figure near zero
+    // has no useful percentage.
+    void PrintAgainst(const SavedRun& saved, bool quick) const {
+        std::printf("Against the saved run%s\n",
+                    saved.quick == quick ? "" : " (only one of the two was --quick)");
+        for (const Figure& f : list_) {
+            const auto it = saved.values.find(f.name);
+            if (it == saved.values.end()) {
+                std::printf("   %-24s %10.4f %s, not in the saved run\n", f.name.c_str(), f.value,
+                            f.unit);
+                continue;
+            }
+            const double change = f.value - it->second;
+            const char* verdict = "same";
+            if (change != 0)
+                verdict = (change > 0) == f.atLeast ? "better" : "worse";
+            std::printf("   %-24s %10.4f %s, was %.4f %s: %+.4f, %s\n", f.name.c_str(), f.value,
+                        f.unit, it->second, f.unit, change, verdict);
+        }
+        for (const auto& old : saved.values) {
+            const bool measured = std::any_of(list_.begin(), list_.end(), [&](const Figure& f) {
+                return f.name == old.first;
+            });
+            if (!measured)
+                std::printf("   %-24s was %.4f, not measured now\n", old.first.c_str(),
+                            old.second);
+        }
+    }
+
+    void Save(const std::string& path, bool quick) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(std::numeric_limits<double>::max_digits10); // reads back exactly
+        out << SavedRunMark << ' ' << (quick ? "quick" : "full") << '\n';
+        for (const Figure& f : list_)
+            out << f.name << ' ' << f.value << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot save the figures to " + path);
+    }
+
+private:
+    std::vector<Figure> list_;
+    double wakeFloorMs_ = 0;
+};
+
+// The one collection of this run; the figures below add to it as they print.
+Figures figures;
+
+// Reads what Figures::Save wrote.
+SavedRun LoadSavedRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string mark, mode;
+    if (!(in >> mark >> mode) || mark != SavedRunMark || (mode != "quick" && mode != "full"))
+        throw std::runtime_error("no saved figures in " + path);
+    SavedRun saved;
+    saved.quick = mode == "quick";
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value))
+            throw std::runtime_error("no value for " + name + " in " + path);
+        saved.values[name] = value;
+    }
+    return saved;
+}
+
 // How late a bare timed wait wakes up on this machine right now: the floor under figure 1
 // (a loaded machine makes every thread wake late, whatever it runs).
 void Calibration() {
@@ -129,6 +259,7 @@
                 "p50 %.3f ms, p99 %.3f ms\n",
                 load[0], sysconf(_SC_NPROCESSORS_ONLN), Percentile(late, 0.5),
                 Percentile(late, 0.99));
+    figures.SetWakeFloor(Percentile(late, 0.99));
 }
 
 void DeliveryDelay(bool quick) {
@@ -164,9 +295,11 @@
             PumpUntil([] { return false; }, 1);
         }
         comm.ClosePort();
+        const double p99 = Percentile(delays, 0.99);
         std::printf("   interval %4u ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%d samples)\n",
-                    interval, Percentile(delays, 0.5), Percentile(delays, 0.99),
+                    interval, Percentile(delays, 0.5), p99,
                     *std::max_element(delays.begin(), delays.end()), samples);
+        figures.AtMost("delay-p99-" + std::to_string(interval) + "ms", p99, 2.0, "ms");
     }
 }
 
@@ -192,8 +325,10 @@
     const double wall = Ms(Clock::now() - t0) / 1000.0;
     comm.ClosePort();
     std::printf("2. CPU while open and idle (budget 0.1 %% of one core)\n");
-    std::printf("   %.4f %% of one core (%.2f ms CPU in %.1f s, whole process)\n",
-                100.0 * cpu / wall, cpu * 1000.0, wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("   %.4f %% of one core (%.2f ms CPU in %.1f s, whole process)\n", percent,
+                cpu * 1000.0, wall);
+    figures.AtMost("idle-cpu", percent, 0.1, "%");
 }
 
 void StalledClose(bool quick) {
@@ -214,8 +349,11 @@
         times.push_back(Ms(Clock::now() - t0));
     }
     std::printf("3. ClosePort with a stalled write (budget 50 ms)\n");
-    std::printf("   median %.3f ms, max %.3f ms (%d rounds)\n", Percentile(times, 0.5),
-                *std::max_element(times.begin(), times.end()), rounds);
+    // The budget holds for the slowest close: the user interface waits for every one.
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("   median %.3f ms, max %.3f ms (%d rounds)\n", Percentile(times, 0.5), slowest,
+                rounds);
+    figures.AtMost("close-stalled-write", slowest, 50.0, "ms");
 }
 
 // Feeds `total` bytes into the master from a thread, as fast as the terminal takes them.
@@ -315,10 +453,13 @@
                 total >> 20, rounds);
     describe("TComm          ", component);
     describe("plain read loop", plain);
-    if (!ratio.empty())
-        std::printf("   ratio: median %.0f %% (rounds %.0f %% to %.0f %%)\n", 100.0 * Median(ratio),
+    if (!ratio.empty()) {
+        const double percent = 100.0 * Median(ratio);
+        std::printf("   ratio: median %.0f %% (rounds %.0f %% to %.0f %%)\n", percent,
                     100.0 * *std::min_element(ratio.begin(), ratio.end()),
                     100.0 * *std::max_element(ratio.begin(), ratio.end()));
+        figures.AtLeast("throughput-ratio", percent, 80.0, "%");
+    }
     // The load at the start (figure 0) can hide a build that began during the run.
     double load[3] = {};
     getloadavg(load, 3);
@@ -387,6 +528,7 @@
         std::printf("   CPU while a connection is open and idle (budget 0.1 %% of one core): %.4f %% "
                     "(%.2f ms CPU in %.1f s, whole process)\n",
                     100.0 * cpu / wall, cpu * 1000.0, wall);
+        figures.AtMost("tcp-idle-cpu", 100.0 * cpu / wall, 0.1, "%");
     }
     const int rounds = quick ? 3 : 10;
     for (const bool connectStalls : {false, true}) {
@@ -411,9 +553,12 @@
             if (server.taken >= 0)
                 ::close(std::exchange(server.taken, -1));
         }
+        const double slowest = *std::max_element(times.begin(), times.end());
         std::printf("   ClosePort while %s (budget 50 ms): median %.3f ms, max %.3f ms (%d rounds)\n",
                     connectStalls ? "the connection is being made" : "a write is stalled",
-                    Percentile(times, 0.5), *std::max_element(times.begin(), times.end()), rounds);
+                    Percentile(times, 0.5), slowest, rounds);
+        figures.AtMost(connectStalls ? "tcp-close-connecting" : "tcp-close-stalled-write", slowest,
+                       50.0, "ms");
     }
 }
 
@@ -421,7 +566,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool quick = false, throughputOnly = false, tcpOnly = false;
+    bool quick = false, throughputOnly = false, tcpOnly = false, check = false;
+    std::string savePath, againstPath; // empty: not asked for
     Readers readers = Readers::Both;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -434,15 +580,27 @@
         } else if (arg == "--throughput=tcomm" || arg == "--throughput=plain") {
             throughputOnly = true;
             readers = arg == "--throughput=tcomm" ? Readers::ComponentOnly : Readers::PlainOnly;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--save=", 0) == 0 && arg != "--save=") {
+            savePath = arg.substr(std::strlen("--save="));
+        } else if (arg.rfind("--against=", 0) == 0 && arg != "--against=") {
+            againstPath = arg.substr(std::strlen("--against="));
         } else {
             std::fprintf(stderr,
-                         "usage: serial_bench [--quick] [--throughput[=tcomm|plain]] [--tcp]\n");
+                         "usage: serial_bench [--quick] [--throughput[=tcomm|plain]] [--tcp]\n"
+                         "                    [--check] [--save=FILE] [--against=FILE]\n");
             return 2;
         }
     }
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
         try {
+            // Read before anything is measured: a wrong file ends the run at once, and --save
+            // may name the same file.
+            std::optional<SavedRun> saved;
+            if (!againstPath.empty())
+                saved = LoadSavedRun(againstPath);
             Calibration();
             if (!throughputOnly && !tcpOnly) {
                 DeliveryDelay(quick);
@@ -453,6 +611,15 @@
                 Throughput(quick, readers);
             if (!throughputOnly)
                 Tcp(quick);
+            // A check that judged nothing must not pass for a good one.
+            if ((check || saved || !savePath.empty()) && figures.Empty())
+                throw std::runtime_error("no figure with a budget was measured");
+            if (saved)
+                figures.PrintAgainst(*saved, quick);
+            if (check && figures.PrintBudgets() > 0)
+                rc = 3;
+            if (!savePath.empty())
+                figures.Save(savePath, quick);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "serial_bench: %s\n", e.what());
             rc = 1;
